The road editor tests only ever pick nodes from the first path of the first direction of waypoint 0, because the fixture's node helpers look nowhere else. A waypoint can hold several directions, each with several paths, and the editor keeps separate selection indexes for both. If a click or a key confused those indexes, the suite could still pass. Please cover a waypoint with a second direction and a second path. Clicks should select the right direction, path and node there, and Insert, Delete and Q should change the picked segment while its neighbours stay as loaded.

The fixture reaches nodes through `segmentNodes()`, which returns `mWaypoints[0].mDirections[0].mPaths[0].mNodes`, and all three zeros are written into the expression. `nodeAt` goes through it, and `pickNode` clicks wherever `nodeAt` points. A test built on these helpers can therefore pick nodes from one segment only, the first path of the first direction of waypoint 0.

The road itself is richer than that. `Waypoint` holds a vector of directions, each direction holds a vector of `Path`, and `Road` keeps `mSelectedDirection`, `mSelectedPath` and `mSelectedNode` as three separate indexes. An editor that always worked on direction 0 and path 0 would look correct to every test that picks through these helpers. The same is true of an editor that stored the path index in the direction field, since both are 0.

`pickNode` also leaves this open in its own assertions. After the second click it checks `mNodeSelected` and `mSelectedNode`, but neither the direction nor the path. With one segment that costs little. As soon as a waypoint has several segments, node 0 of one and node 0 of another satisfy the same check, so the helper has to compare all three indexes to mean anything.

I extend the existing helpers rather than write a second set beside them. `segmentNodes`, `nodeAt` and `pickNode` get a direction and a path argument, both defaulting to 0. A call such as `pickNode(c.selected)` in the delete test compiles as it is and still means the first segment. It also gains the two index checks, which hold there because 0 and 0 are the only positions that network offers for the picked waypoint.

The network for the new cases starts from `editorNetwork()` and replaces only the crop's segments. The first segment has direction id 1 and one node at x = 2. Two more follow under id 9, one with a node at x = 4 and one with nodes at x = 6 and x = 8. I expect the loader to group neighbouring segments of equal id into one direction, so the test asserts two directions, and two paths in the second one, before it clicks anything.

I choose those ids and positions on purpose. The last segment sits at direction 1, path 1, so an index stuck at 0 in either list does not lead to that segment. Its direction id is 9 while its position is 1, so storing the id instead of the position fails too. The nodes lie 2 units apart along the x axis, which should keep them separate on the screen. That spacing probably has to stay if someone changes the layout later, because picking happens in screen percent.

Take the node at (8, 0, 0) as an example. With the present helpers there is no way to ask for it in such a network: `nodeAt(1)` reads index 1 of the first segment, which has a single node, and `GetNode` returns (0, 0, 0) for an index outside the path. The click would then land on the waypoint's own position. With the new arguments, `pickNode(1, 1, 1)` clicks at (8, 0, 0) and requires direction 1, path 1 and node 1.

The picking test goes through all four nodes and returns to an empty selection after each one, because `pickNode` expects to start with nothing selected. Two clicks in the empty corner do that: the first drops the node and the second drops the waypoint. If the second did not, the assertion on `mSelectedWaypoint` inside the next `pickNode` might still pass, but the node pick after it would most likely go wrong and be reported under that case's trace.

The second test covers the keys, because picking correctly does not prove that the edit uses the same indexes. It picks node 0 of the last segment, at (6, 0, 0), and presses Insert. The new node should stand 5 units further in x and z, so the segment reads (6, 0, 0), (11, 0, 5), (8, 0, 0). Delete then removes the inserted node, and the selection should step back to node 0. Q lifts that node to y = 0.5 while its neighbour at x = 8 stays put. I take these rules from what the editor probably does on a plain segment already; the new part is where they apply.

The other two segments are read before the first key and compared once after the last. Comparing at the end is enough. An Insert or Delete that went to a neighbour would already fail the comparison of the picked segment at that step, and a Q that went astray would leave its lift behind. I compare whole node lists rather than single points, so a node that is added, lost or moved is noticed.

Loading another network needs the same steps the delete test performs in its loop: write the road file, clear `mSelectedWaypoint` and `mNodeSelected`, and load. I move them into one fixture helper, and `SetUp` uses it as well. For `SetUp` the clearing changes nothing, since a new `Road` starts with -1 and false. The log text attached to a failed load now also appears in the delete test.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. `SetUp` is safe, because a fatal failure raised below it still keeps the test body from running. In the test bodies I wrap the calls to the loading helper in `ASSERT_NO_FATAL_FAILURE`, so the delete test still stops when the load fails, as it does with its direct `ASSERT_TRUE`. The new tests wrap `pickNode` too, because edits made after a failed pick would only produce misleading follow-up failures.

@@ -45,6 +45,17 @@
     return network;
 }
 
+// editorNetwork with three segments out of the crop 0: one listed under side 1, then two under
+// side 9. The last one is path 1 of direction 1, so neither position is 0 or equals the id.
+std::vector<WaypointPlan> branchingNetwork()
+{
+    std::vector<WaypointPlan> network = editorNetwork();
+    network[0].segments = {{1, 0, 1, {{2.0f, 0.0f, 0.0f}}},
+                           {9, 0, 1, {{4.0f, 0.0f, 0.0f}}},
+                           {9, 0, 1, {{6.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}}}};
+    return network;
+}
+
 // Starts each test with editorNetwork loaded into mRoad. The helpers speak in events, so the tests
 // reach the editor the way input does, and read results straight from the road's fields.
 class RoadEditorTest : public farm_test::FarmWorld {
@@ -52,9 +63,17 @@
     void SetUp() override
     {
         FarmWorld::SetUp();
-        farm_test::writeRoadFile(mDir.path(), farm_test::roadText(farm_test::roadEntries(editorNetwork())));
         // A fatal failure in SetUp keeps the test body from running, so the tests may index the
         // waypoints without checking the load again.
+        loadNetwork(editorNetwork());
+    }
+
+    // Writes the network as the road file and loads it into mRoad, with nothing selected.
+    void loadNetwork(const std::vector<WaypointPlan>& network)
+    {
+        farm_test::writeRoadFile(mDir.path(), farm_test::roadText(farm_test::roadEntries(network)));
+        mRoad.mSelectedWaypoint = -1;
+        mRoad.mNodeSelected = false;
         ASSERT_TRUE(mRoad.load()) << mLog.text();
     }
 
@@ -94,21 +113,37 @@
         send(EventType::KeyDown, key);
         send(EventType::KeyUp, key);
     }
-    // Picks waypoint 0, then node `index` of its segment.
-    void pickNode(int index)
+    // Picks waypoint 0, then node `index` of one of its segments, named by the positions of its
+    // direction and path.
+    void pickNode(int index, int direction = 0, int path = 0)
     {
         // The waypoint goes first because a click finds nodes among the selected waypoint's
         // segments. Callers start with nothing selected.
         clickAt(mRoad.mWaypoints[0].mPosition);
         ASSERT_EQ(mRoad.mSelectedWaypoint, 0);
-        clickAt(nodeAt(index));
+        clickAt(nodeAt(index, direction, path));
         ASSERT_TRUE(mRoad.mNodeSelected);
+        ASSERT_EQ(mRoad.mSelectedDirection, direction);
+        ASSERT_EQ(mRoad.mSelectedPath, path);
         ASSERT_EQ(mRoad.mSelectedNode, index);
     }
     // Looked up afresh on each call, so it stays right after a reload has replaced the waypoints
     // and their paths.
-    CTVPath& segmentNodes() { return *mRoad.mWaypoints[0].mDirections[0].mPaths[0].mNodes; }
-    glm::vec3 nodeAt(int index) { return game::toVec3(segmentNodes().GetNode(index)); }
+    CTVPath& segmentNodes(int direction = 0, int path = 0)
+    {
+        return *mRoad.mWaypoints[0].mDirections[direction].mPaths[path].mNodes;
+    }
+    glm::vec3 nodeAt(int index, int direction = 0, int path = 0)
+    {
+        return game::toVec3(segmentNodes(direction, path).GetNode(index));
+    }
+    std::vector<glm::vec3> nodesOf(int direction, int path)
+    {
+        std::vector<glm::vec3> nodes;
+        for (int k = 0; k < segmentNodes(direction, path).GetNodeCount(); ++k)
+            nodes.push_back(nodeAt(k, direction, path));
+        return nodes;
+    }
     // Reads in binary so that line ends compare byte for byte; a file that cannot be opened comes
     // back as an empty string.
     std::string roadFile()
@@ -174,6 +209,25 @@
     moveMouse(game::projectToScreenPercent(mRoad.mWaypoints[1].mPosition));
     send(EventType::ButtonUp, static_cast<int>(zelc::MouseButton::Right));
     EXPECT_EQ(mRoad.mSelectedWaypoint, -1);
+}
+
+TEST_F(RoadEditorTest, ClicksPickNodesOfFurtherDirectionsAndPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(loadNetwork(branchingNetwork()));
+    ASSERT_EQ(mRoad.mWaypoints[0].mDirections.size(), 2u);
+    ASSERT_EQ(mRoad.mWaypoints[0].mDirections[1].mPaths.size(), 2u);
+    struct Case {
+        int direction;
+        int path;
+        int node;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", path " << c.path);
+        ASSERT_NO_FATAL_FAILURE(pickNode(c.node, c.direction, c.path));
+        // The first click drops the node, the second one the waypoint.
+        clickNowhere();
+        clickNowhere();
+    }
 }
 
 TEST_F(RoadEditorTest, ArrowKeysMoveTheNodeOrTheWaypointWhileHeld)
@@ -273,10 +327,7 @@
             nodes.push_back({2.0f + 2.0f * static_cast<float>(k), 0.0f, 0.0f});
         std::vector<WaypointPlan> network = editorNetwork();
         network[0].segments[0].nodes = nodes;
-        farm_test::writeRoadFile(mDir.path(), farm_test::roadText(farm_test::roadEntries(network)));
-        mRoad.mSelectedWaypoint = -1;
-        mRoad.mNodeSelected = false;
-        ASSERT_TRUE(mRoad.load());
+        ASSERT_NO_FATAL_FAILURE(loadNetwork(network));
         pickNode(c.selected);
         press(keyDelete);
         EXPECT_EQ(segmentNodes().GetNodeCount(), c.nodes - 1);
@@ -286,6 +337,27 @@
         for (int k = 0; k < c.nodes - 1; ++k)
             EXPECT_EQ(nodeAt(k), nodes[k < c.selected ? k : k + 1]);
     }
+}
+
+TEST_F(RoadEditorTest, KeysEditThePickedSegmentAndLeaveItsNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(loadNetwork(branchingNetwork()));
+    const std::vector<glm::vec3> otherDirection = nodesOf(0, 0);
+    const std::vector<glm::vec3> otherPath = nodesOf(1, 0);
+    const glm::vec3 first(6.0f, 0.0f, 0.0f), inserted(11.0f, 0.0f, 5.0f), last(8.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(pickNode(0, 1, 1));
+
+    press(keyInsert);
+    EXPECT_EQ(nodesOf(1, 1), (std::vector<glm::vec3>{first, inserted, last}));
+    // Takes the inserted node out again; the selection steps back to node 0, which Q then lifts.
+    press(keyDelete);
+    EXPECT_EQ(nodesOf(1, 1), (std::vector<glm::vec3>{first, last}));
+    press(keyQ);
+    EXPECT_FLOAT_EQ(nodeAt(0, 1, 1).y, 0.5f);
+    EXPECT_EQ(nodeAt(1, 1, 1), last);
+
+    EXPECT_EQ(nodesOf(0, 0), otherDirection);
+    EXPECT_EQ(nodesOf(1, 0), otherPath);
 }
 
 TEST_F(RoadEditorTest, EnterWritesTheNetworkWhileANodeIsSelected)
